ReduceFontSize subtracts its amount from the size of an item and of its joined items with no lower limit, so a small item can end up at size 0 or below. The runs store their size unsigned, so a negative size turns into one of tens of thousands of points, and text of size 0 cannot be measured. A reduction should leave no item or run smaller than one point, and a size that is already lower should come up to one point. Joined items should reach the limit independently of each other. Return values and larger results should stay the same.

ReduceFontSize computes the item's new size as m_fontSize minus n and casts the result to int16_t. It then does the same for every entry of m_children. Nothing looks at the result of the subtraction, so the function works as intended only while n is smaller than every size involved. A footnote mark or a script joined to a larger line is exactly the kind of item for which that probably fails first.

The damage is worse in the runs than in the item. SetRunSizes casts the int16_t size to uint16_t, because that is the type of m_fontSize in a run. Take an item of size 2 with one run and n equal to 3. The present lines give the item -1 and the run 65535, so a request to make the text smaller leaves it with an enormous size. With the limit in place, both the item and the run end at 1.

Size 0 is a quieter form of the same fault. An item of size 1 reduced by 1 gets 0, and so do its runs. MeasureText documents an extent of 0 x 0 when the pixel height is not positive, so such text no longer has a measurable height. I know that the section code calls ReduceFontSize(1) and discards the result, so a caller that shrinks in steps of one point gets no warning that the size has run out.

For the limit I choose one point. At 96 dots per inch one point is about 1.33 pixels, which rounds to one pixel, so it is the smallest whole size that can still be measured. The comment on FitFontSize mentions 6 as a lower bound for its first rule, and I considered using the same number here. However, that would change results that are valid today: an item of size 6 reduced by 1 gives 5, and it should go on doing so. With a limit of one point, only results that are unusable today come out differently.

The limit has to apply to the item and to each child separately. The alternative is to find the smallest size in the line first and cut n down so that every item keeps its distance from the others. In that case one tiny joined item would stop the whole line from shrinking, which defeats the purpose of the call. Take a head of size 12 with a child of size 3, reduced by 2 twice. The head goes to 10 and then 8 both before and after the change. The child goes to 1 and then to -1 today, with 65535 in its runs; with the limit it stays at 1 on the second call. The sizes in the line do move closer together, but they all remain usable.

A size that is already below one point needs a decision as well. I could leave it alone, but SetRunSizes would then still copy a negative value into the unsigned field. Taking the larger of the difference and one point brings such a size up to 1, and every value passed on to the runs by a reduction of zero or more points is then positive. This means that a call meant to reduce can raise a broken size slightly, which I accept and state in the comment.

The item and its children need the same two steps: compute the limited size, then give it to the runs. I put both steps into one local helper, so that the limit cannot be applied in one place and forgotten in the other. For an item without text the helper also goes through the runs before the IsEmpty check, but an empty sentence has none, so only the item's own size changes, as it does now. The children are still skipped in that case, and the existing comment about this remains true.

The rest of the function's behaviour stays as it is. The early return for the flowing layout comes before any subtraction, so the page's sizes are kept there. The function still returns 1 for an item with text, even when the sizes can go no lower, and 0 for an item without text. I do not use the return value to report that the limit is reached, because its meaning is already fixed as whether the item has text. A negative n still raises the size, since the larger value is then the difference for any ordinary size.

Tests should cover an item of size 2 reduced by 3, with both the item and its run at 1, and an item of size 1 reduced by 1, which stays at 1. A line with a head of 12 and a child of 3, reduced by 2 twice, should end at 8 and 1, including the child's runs. An empty item reduced past the limit should return 0 and have size 1. An ordinary reduction from 12 by 2 should still give 10, so that the limit is shown not to affect normal sizes.

@@ -3,8 +3,14 @@
 
 #include "engine/RtfDocument.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The smallest size, in points, that a reduction leaves. At 96 dots per inch it is still one pixel
+// high, so text of this size can be measured; text of size 0 cannot.
+constexpr int32_t kSmallestFontSize = 1;
 
 // Gives every run of the sentence the same size, so that the runs follow the item's size after it
 // changes.
@@ -12,6 +18,22 @@
 {
     for (auto pos = sentence.GetHeadPosition(); pos;)
         sentence.GetNext(pos)->m_fontSize = static_cast<uint16_t>(size);
+}
+
+// The size n points below `size`, but no smaller than kSmallestFontSize. A size that is already
+// smaller than that comes up to it, because the runs hold their sizes unsigned: a negative size
+// would reach them as one of tens of thousands of points.
+int16_t ReducedSize(int16_t size, int32_t n)
+{
+    return static_cast<int16_t>(std::max<int32_t>(size - n, kSmallestFontSize));
+}
+
+// Lowers the item's size by n points, down to the smallest size, and gives its runs the new size.
+// Without text there are no runs, and only the item's own size changes.
+void ReduceItem(CRtfXmlText &item, int32_t n)
+{
+    item.m_fontSize = ReducedSize(item.m_fontSize, n);
+    SetRunSizes(item.m_sentence, item.m_fontSize);
 }
 
 } // namespace
@@ -61,25 +83,23 @@
     return m_fontSize;
 }
 
-// Lowers the item's size by n, then each child's, and their runs with them. It returns 1 when the
-// item has text and 0 when it has none.
+// Lowers the item's size by n, then each child's, and their runs with them. Each size stops at
+// kSmallestFontSize on its own, so a joined item that has reached it does not keep the others from
+// shrinking. It returns 1 when the item has text, also when the sizes can go no lower, and 0 when
+// it has none.
 int32_t CRtfXmlText::ReduceFontSize(int32_t n)
 {
     // The reflowing layout keeps the page's sizes.
     if (const CRtfDocument *document = Document(); document && document->m_layoutMode == kLayoutFlowing)
         return m_sentence.IsEmpty() ? 0 : 1;
-    m_fontSize = static_cast<int16_t>(m_fontSize - n);
+    ReduceItem(*this, n);
     // The item's size is lowered even when it has no text; only the runs and children are then
     // skipped.
     if (m_sentence.IsEmpty())
         return 0;
-    SetRunSizes(m_sentence, m_fontSize);
     if (m_children == nullptr)
         return 1;
-    for (auto pos = m_children->GetHeadPosition(); pos;) {
-        CRtfXmlText *child = m_children->GetNext(pos);
-        child->m_fontSize = static_cast<int16_t>(child->m_fontSize - n);
-        SetRunSizes(child->m_sentence, child->m_fontSize);
-    }
+    for (auto pos = m_children->GetHeadPosition(); pos;)
+        ReduceItem(*m_children->GetNext(pos), n);
     return 1;
 }
